The failure texts that receive their detail as an argument (backup, restore, SMTP, mail password and company search) read badly when that detail is empty or holds just whitespace. The log line then stops at a colon with nothing after it, so whoever reads it cannot tell whether the explanation was lost or never existed. In that case each of these texts should end as a complete sentence with a single full stop, even when the company's name already ends in one. Texts that do have a detail must stay exactly as they are today.

Five functions build a complete failure text from a fixed sentence and a detail that arrives as an argument: mensaje_error_respaldar, mensaje_error_restaurar, mensaje_error_smtp, mensaje_error_decrypt_pass and mensaje_error_filtro_empresas. Each one concatenates the sentence, a colon, a space and the detail, and none of them looks at the detail first. The colon is therefore a promise that the function makes without knowing whether it can be kept.

The detail is often an exception's what(). The backup step throws ErrorGbak with mensaje_error_respaldar(fallo.what()), and the SMTP, password and company search texts also take e.what(). Nothing in the language stops what() from being an empty string. For a failed external tool, the text is probably built from what the tool wrote, and a tool that dies abruptly may write nothing, or a lone line end.

Take a company called DEMO and an empty detail. Today mensaje_error_respaldar returns "*** Ocurrió un error al respaldar la base de datos DEMO: ", with the colon and the space at the end. With a detail of "\n" it returns the same text followed by a line break, which looks the same to a reader and probably adds an empty line to the log. With the change, both calls return "*** Ocurrió un error al respaldar la base de datos DEMO." and the line is a finished sentence.

A second example shows what must not move. With the detail "disco lleno", the same function returns "*** Ocurrió un error al respaldar la base de datos DEMO: disco lleno" now, and it has to return exactly that afterwards. The decision depends on whether the detail has any visible character, and when it has one, the detail goes in untouched.

I put the decision in one helper in the anonymous namespace, error_con_detalles, which takes the sentence without its colon and the detail. The five functions share the same join, so testing for a blank detail in each of them would repeat one rule five times and invite them to drift apart. The helper calls the existing error(), so PREFIJO_ERROR is still added in a single way.

I considered writing a filler after the colon, such as a remark that there are no details. That would put a new phrase into the log and into the mail, and it would say little more than the plain sentence does. Dropping the colon suits the sentences as they stand. The password text becomes "No fue posible desencriptar la contraseña de la cuenta de correo. No se enviará el correo." after the prefix, which closes in the same way as the neighbouring mensaje_no_cuentas_correo.

Blank has to mean more than empty, because of the lone line end. I treat a detail as blank when find_first_not_of finds nothing outside space, tab, carriage return, line feed, vertical tab and form feed. I prefer an explicit set to std::isspace, since these texts carry UTF-8 bytes with the high bit set. Passing those bytes as a plain char to std::isspace needs a cast and depends on the locale.

I do not trim a detail that has content. A message that ends in a line break keeps it, and so does one that begins with spaces. Trimming would alter texts that read correctly today, and the callers or their tests may depend on those exact characters. The defect is the promise of a detail that does not come, so the change applies to that case alone.

The full stop brings an edge case of its own. In the backup and restore texts the company's name is the last word, and a name such as "DEMO S.A." already ends in a full stop. Adding another would give "DEMO S.A..", so a small helper, con_punto_final, returns the sentence unchanged when its last character is a full stop. With a real detail that helper is not involved, and "DEMO S.A.: disco lleno" keeps both its own full stop and the colon.

mensaje_error_filtro_empresas needs some care, because its parameters are called empresa and error and hide the helpers of the same names. That is why it writes PREFIJO_ERROR out by hand today. The name error_con_detalles is not hidden, so the function can use it and the handwritten prefix goes away. The company shown is still the parameter and not the run state's, and its comment has to say where the prefix now comes from. The signatures of all five functions stay as they are, which matters most for the two handed to paso_gbak() as function pointers.

The comment at the top of the file also needs adjusting. It says that failure texts ending in a colon and a space expect the caller to append the detail, which remains right for the ones without a parameter for it. It should now set those apart from the ones that take the detail as an argument and explain how the latter end when it is blank. For the texts completed by the caller, the blank case cannot be decided here, because the function returns before the detail is known, so I leave them alone.

A test should call each of the five functions with an empty detail and compare the whole string, so that the prefix, the full stop and the absence of a trailing space are all pinned. One more case with "\r\n" or a few spaces covers the wider meaning of blank, and one with a company name ending in a full stop covers the single closing mark. Each function also deserves a check with an ordinary detail, and one of those details should end in a line break to show that nothing is trimmed. I still have to check whether any existing test expects the bare colon for a tool that fails silently.

@@ -2,8 +2,10 @@
  * Builds the Spanish texts of the run log, taking the company's name from the calling thread's run
  * state, so a cycle with its own copy names its own company. The texts that open a step end in
  * "... " and leave the log line unfinished; the "ok" of the matching success text completes it.
- * Failure texts begin with PREFIJO_ERROR, and those that end in a colon and a space expect the
- * caller to append the detail.
+ * Failure texts begin with PREFIJO_ERROR. Those that end in a colon and a space, having no parameter
+ * for the detail, expect the caller to append it. Those that take the detail as an argument put it
+ * after the colon themselves; when it is blank they end in a full stop instead, so that they never
+ * announce a detail that does not come.
  */
 #include "ejecucion/mensajes.h"
 
@@ -17,6 +19,32 @@
 }
 std::string error(const std::string& texto) {
   return PREFIJO_ERROR + texto;
+}
+
+// A detail made up of these characters alone is blank. A tool that fails without explaining itself
+// may still write a line end, which tells the reader no more than an empty text.
+constexpr const char* BLANCOS = " \t\r\n\v\f";
+
+bool en_blanco(const std::string& texto) {
+  return texto.find_first_not_of(BLANCOS) == std::string::npos;
+}
+
+// Closes a sentence with one full stop. The last word may be a company's name that already ends in
+// one, as in "S.A."; then that one serves.
+std::string con_punto_final(const std::string& frase) {
+  if (!frase.empty() && frase.back() == '.') {
+    return frase;
+  }
+  return frase + ".";
+}
+
+// A failure text with its detail. `frase` comes without its closing colon or full stop, since which
+// of them it needs depends on the detail. A detail that is not blank goes in as it is, untrimmed.
+std::string error_con_detalles(const std::string& frase, const std::string& detalles) {
+  if (en_blanco(detalles)) {
+    return error(con_punto_final(frase));
+  }
+  return error(frase + ": " + detalles);
 }
 }  // namespace
 
@@ -64,9 +92,10 @@
   return "Respaldando la base de datos " + empresa() + "... ";
 }
 // Handed to paso_gbak() as a function pointer, as is mensaje_error_restaurar(), so both must keep
-// this exact signature. The detail goes in as an argument here, not appended by the caller.
+// this exact signature. The detail goes in as an argument here, not appended by the caller, and a
+// blank one leaves a plain sentence that ends in the company's name and a full stop.
 std::string mensaje_error_respaldar(const std::string& detalles) {
-  return error("Ocurrió un error al respaldar la base de datos " + empresa() + ": " + detalles);
+  return error_con_detalles("Ocurrió un error al respaldar la base de datos " + empresa(), detalles);
 }
 std::string mensaje_exito_respaldar() {
   return "ok";
@@ -75,7 +104,7 @@
   return "Restaurando respaldo de base de datos " + empresa() + "... ";
 }
 std::string mensaje_error_restaurar(const std::string& detalles) {
-  return error("Ocurrió un error al restaurar la base de datos " + empresa() + ": " + detalles);
+  return error_con_detalles("Ocurrió un error al restaurar la base de datos " + empresa(), detalles);
 }
 std::string mensaje_exito_restaurar() {
   return "ok";
@@ -86,11 +115,12 @@
       "correo.");
 }
 std::string mensaje_error_smtp(const std::string& e) {
-  return error("Ocurrió un error al enviar el correo usando SMTP: " + e);
+  return error_con_detalles("Ocurrió un error al enviar el correo usando SMTP", e);
 }
+// The consequence stands before the detail, so the text is complete without one.
 std::string mensaje_error_decrypt_pass(const std::string& e) {
-  return error("No fue posible desencriptar la contraseña de la cuenta de correo. No se enviará el correo: " +
-               e);
+  return error_con_detalles(
+      "No fue posible desencriptar la contraseña de la cuenta de correo. No se enviará el correo", e);
 }
 std::string mensaje_enviando_correo() {
   return "Enviando log por correo... ";
@@ -102,11 +132,11 @@
   return "El proceso ignoró las siguientes empresas debido a que ya no existen en la Administración del "
          "Sistema.";
 }
-// The parameters hide this file's empresa() and error() helpers, so the prefix is written out, and
-// the name shown is the one passed in, not the run state's.
+// The parameters hide this file's empresa() and error() helpers: the name shown is the one passed
+// in, not the run state's, `error` is the detail, and the prefix comes from error_con_detalles().
 std::string mensaje_error_filtro_empresas(const std::string& empresa, const std::string& error) {
-  return std::string(PREFIJO_ERROR) + "No fue posible buscar la empresa " + empresa +
-         " en la Administración del Sistema: " + error;
+  return error_con_detalles(
+      "No fue posible buscar la empresa " + empresa + " en la Administración del Sistema", error);
 }
 std::string mensaje_empresas_omitidas() {
   return "Por eso no se procesarán las siguientes empresas:";
